The message box tests say little about whether the quiz message box starts clean each time. The button test stops once the box is unloaded, so a title, message or size carried over into the next opening would go unnoticed. The first of two preparations is not checked for what it shows, and no test here shows the box modally, although the game does.

The tests should pin down that nothing of an earlier preparation survives a new one or a close by either button, and that a reopened box has its proper size in both designs.

The button test prepares the box, presses btn_Weiter, expects isLoaded() to be false, and repeats this with btn_Schliessen. That proves the window is gone, but not what the next use finds. The box is documented to load afresh with the title " Quiz-Info" at every use, and the form object itself lives for the whole run. State that survives an unload is therefore the kind of fault worth guarding against, and the present check would not see it.

The test for two preparations has a related gap. It prepares "Keine Punkte.." with "eins" and then prepares again, without looking at the box in between. If the first call drew nothing, the final comparison could still succeed, because there would be no older title to replace. I want the first title and the text "eins" confirmed before the second call, so that the replacement is really a replacement.

A reopened box should read "Info-Text" and show the title bar of an unprepared box, and three situations need that same check: a close by either button and a close after a modal showing. I put it into one fixture method, Geschlossen_und_wieder_frisch. It expects the box to be unloaded, reads the label, which loads the form through the control access, and compares the title bar with a picture that the caller took before any preparation. It ends with Unload(), so the caller continues from a closed box and the following Info_vorbereiten still has to do the loading itself.

The caller passes the fresh picture in, because building it with Titelbild_mit inside the method would unload the box being examined. That helper unloads the form, wipes the bar and draws a title of its own, so a leftover title would be erased before anyone looked at it. A picture taken by Titelbild() right after Starten(false) avoids this and shows exactly what an unprepared load draws.

For the buttons I loop over pointers to the two control declarations instead of writing the sequence twice. Taking the address of a declaration does not load the form; reaching the control through it, as the arrow operator does, loads it. Each declaration carries its name, so SCOPED_TRACE can say which button failed. Inside the loop I also require isLoaded() to be true after the preparation and the title bar to differ from the fresh one. Without these two conditions, a preparation that did nothing would make the later freshness check pass trivially.

Take the button test with title "a" and text "b", and suppose the next load still showed "b". Under the present lines isLoaded() is false after the click and the test passes. Under the new lines the label is read after the click, "b" is compared with "Info-Text", and the test fails with the button's name in the trace. For a box that behaves as documented, the label reads "Info-Text", the bar matches the picture from the start, and both passes of the loop succeed.

Size needs its own check, since the box is scaled for the larger design. After the screenshot in the size test I close the box with btn_Weiter, prepare it again and measure it. At 1024 the factor s is 1.28, so the width should again be 302 times 1.28, which is 386.56. If the scaling were applied to values that were already scaled, the width would be about 494.8 and the height about 231 instead of 180.48. The tolerance of half a pixel for the window separates these clearly. At 800 the factor is 1, so this particular fault would only show at 1024, but the loop covers both designs at no extra cost.

The long text test gets a second preparation with the text "x". The label has to show more than one line for the long message and exactly one line afterwards. I keep the first expectation as loose as it is, because the number of wrapped lines depends on the font. A single letter cannot wrap, so an exact count is safe there, and it reveals a label that keeps the old line breaks.

The modal showing is how the game uses the box, so I add a test for it. The fixture installs a modal hook that runs bei_Box first, then records the message in Quizboxen and clicks btn_Weiter. I use bei_Box to take the title picture while the showing is being answered, and compare it with the picture for " Ergebnis". Quizboxen has to contain just "zwei", and then the shared freshness check applies. I do not press btn_Schliessen inside bei_Box: the hook reads the label afterwards, which would load the box again and record "Info-Text". The loop over the buttons covers that one already.

The lambda captures a local QImage by reference. That is safe, because the showing returns before the test body ends, and the fixture removes its hook at the start of its teardown. The expected pictures are also built before the preparation that matters, since Titelbild_mit unloads the box on every call.

These checks rest on the documented behaviour of the form and on the fixture, so I expect them to hold for the program as it stands. The existing expectations stay, with the check for an unloaded box after each button now made in the shared method. The production code does not change. The opening comment of the tests gains a mention of the fresh start, because that is now part of what they cover.

@@ -1,4 +1,5 @@
-// The quiz message box: its load, its title and text, its size and buttons.
+// The quiz message box: its load, its title and text, its size and buttons, and its fresh start
+// after it was closed.
 #include "QuizTestSupport.h"
 #include "shell/mod_Funktionen.h"
 
@@ -24,6 +25,16 @@
     return Titelbild();
   }
   QImage Titelbild() { return B().Titel->canvas().composited(); }
+  // Expects the box to be closed and its next use to show nothing of an earlier preparation.
+  // `frisch` is the title bar of a box that has not been prepared.
+  void Geschlossen_und_wieder_frisch(const QImage& frisch) {
+    EXPECT_FALSE(B().isLoaded());
+    // Reading the label loads the box again.
+    EXPECT_EQ(B().lbl_Text->Caption(), QStringLiteral("Info-Text"));
+    EXPECT_EQ(Titelbild(), frisch);
+    // The caller goes on from a closed box.
+    B().Unload();
+  }
   static double px(double twips) { return twips / Twips_pro_Pixel; }
 };
 
@@ -40,12 +51,17 @@
 
 TEST_F(MessageBoxTest, TheSecondPreparationReplacesTheFirstTitle) {
   Starten(false);
-  // The expected picture has only the second title on it. The drawn text begins with a space that
+  // Each expected picture has only one title on it. The drawn text begins with a space that
   // Info_vorbereiten adds, as its callers pass the title without one.
+  const QImage nur_erster = Titelbild_mit(QStringLiteral(" Keine Punkte.."));
   const QImage nur_zweiter = Titelbild_mit(QStringLiteral(" Ergebnis"));
+  EXPECT_NE(nur_erster, nur_zweiter);
   // The box starts afresh, so the first preparation below is the only source of an older title.
   B().Unload();
   B().Info_vorbereiten(QStringLiteral("Keine Punkte.."), QStringLiteral("eins"));
+  // The first title and text have to arrive, or the second would have nothing to replace.
+  EXPECT_EQ(Titelbild(), nur_erster);
+  EXPECT_EQ(B().lbl_Text->Caption(), QStringLiteral("eins"));
   B().Info_vorbereiten(QStringLiteral("Ergebnis"), QStringLiteral("zwei"));
   EXPECT_EQ(Titelbild(), nur_zweiter);
   EXPECT_EQ(B().lbl_Text->Caption(), QStringLiteral("zwei"));
@@ -74,6 +90,14 @@
     // The title bar's picture is one pixel higher than the bar's height rounded to whole pixels.
     EXPECT_EQ(B().Titel->picture().height() - 1, int(std::lround(px(B().Titel->Height()))));
     Bildschirmfoto(B().window(), QStringLiteral("quizinfo_%1").arg(w));
+    // A closed box comes back at the same size. Scaled a second time by 1.28, the width at 1024
+    // would be 494.8 instead of 386.56.
+    B().btn_Weiter->fireMouseDown(plat::vbLeftButton, 0, 0, 0);
+    EXPECT_FALSE(B().isLoaded());
+    B().Info_vorbereiten(QStringLiteral("Ergebnis"), QStringLiteral("x"));
+    EXPECT_NEAR(px(B().Width()), 302 * s, 0.5);
+    EXPECT_NEAR(px(B().Height()), 141 * s, 0.5);
+    EXPECT_NEAR(px(B().lbl_Text->Width()), 289 * s, 0.01);
     // The box is discarded and the globals are reset so that the next width is met by a new load.
     plat::Form::discardAll();
     Variablen_Zuruecksetzen();
@@ -87,18 +111,40 @@
       QStringLiteral("Leider waren Sie etwas zu langsam, daher gibt es diesmal keine Punkte !"));
   // The exact number of lines depends on the font, so only the wrapping itself is checked.
   EXPECT_GT(B().lbl_Text->shownLines().size(), 1);
+  // A short text prepared afterwards keeps none of the line breaks.
+  B().Info_vorbereiten(QStringLiteral("Ergebnis"), QStringLiteral("x"));
+  EXPECT_EQ(B().lbl_Text->shownLines().size(), 1);
 }
 
-TEST_F(MessageBoxTest, EitherButtonClosesTheBox) {
+TEST_F(MessageBoxTest, EitherButtonClosesTheBoxAndTheNextUseIsFresh) {
   Starten(false);
-  B().Info_vorbereiten(QStringLiteral("a"), QStringLiteral("b"));
-  B().btn_Weiter->fireMouseDown(plat::vbLeftButton, 0, 0, 0);
-  EXPECT_FALSE(B().isLoaded());
-  // The first button has unloaded the box; preparing it again loads a new one for the second
-  // button.
-  B().Info_vorbereiten(QStringLiteral("a"), QStringLiteral("b"));
-  B().btn_Schliessen->fireMouseDown(plat::vbLeftButton, 0, 0, 0);
-  EXPECT_FALSE(B().isLoaded());
+  const QImage frisch = Titelbild();
+  B().Unload();
+  for (plat::Ctl<plat::PictureButton>* knopf : {&B().btn_Weiter, &B().btn_Schliessen}) {
+    SCOPED_TRACE(knopf->name().toStdString());
+    // The box is closed here; preparing it loads a new one for this button.
+    B().Info_vorbereiten(QStringLiteral("a"), QStringLiteral("b"));
+    ASSERT_TRUE(B().isLoaded());
+    // Without a title of its own, the box would look fresh after closing in any case.
+    ASSERT_NE(Titelbild(), frisch);
+    (*knopf)->fireMouseDown(plat::vbLeftButton, 0, 0, 0);
+    Geschlossen_und_wieder_frisch(frisch);
+  }
+}
+
+TEST_F(MessageBoxTest, AModalShowingPresentsThePreparedBoxAndLeavesNothingBehind) {
+  Starten(false);
+  const QImage frisch = Titelbild();
+  const QImage vorbereitet = Titelbild_mit(QStringLiteral(" Ergebnis"));
+  B().Unload();
+  // bei_Box runs before the fixture records the message and answers with btn_Weiter.
+  QImage gezeigt;
+  bei_Box = [this, &gezeigt](plat::ModalRequest&) { gezeigt = Titelbild(); };
+  B().Info_vorbereiten(QStringLiteral("Ergebnis"), QStringLiteral("zwei"));
+  B().ShowModal();
+  EXPECT_EQ(gezeigt, vorbereitet);
+  EXPECT_EQ(Quizboxen, (QStringList{QStringLiteral("zwei")}));
+  Geschlossen_und_wieder_frisch(frisch);
 }
 
 }  // namespace
